When a function call cannot be resolved, the error says only that the function is not unique or does not exist, with a general hint about casts. The same goes for DDL that names a function or aggregate by signature. The user must query the catalog to learn which signatures there are.

These errors should carry a detail line naming the signatures that were available under that name, shortened when there are many. If the name has none to offer, no detail appears. Messages, error codes, hints and the outcome of resolution stay as they are.

Four reports matter here. In `ParseFuncOrColumn` a failed call raises either "function %s is not unique" or "function %s does not exist", each with a fixed hint about explicit casts. `LookupFuncName` raises the same "does not exist" text without a hint, and `find_aggregate_func` raises "aggregate %s(*) does not exist" or "aggregate %s(%s) does not exist". All of them print the signature that was asked for, and none prints a signature that exists.

That is awkward because the useful answer is within reach. A user who is told to add explicit type casts needs to know which types to cast to, and the parser has just searched the candidates of that very name. `FuncnameGetCandidates` returns each candidate with its argument count and types, and `func_signature_string` already turns such an array into readable text. What is missing is the step that joins the two at the moment of failure.

I put the information into the DETAIL field and leave the primary message and the hint alone. Clients and tests that match on the SQLSTATE or on the message text keep working, and DETAIL is the usual place for facts about one particular failure. A test that compares a complete report, with every field, would see the additional line, and that is the difference the task asks for.

For an ambiguous call, the relevant functions are those that the arguments reach by implicit conversion. I fetch the candidates again with `FuncnameGetCandidates` and pass them through `func_match_argtypes`, because the selection passes relink the list they are given, so the one used during resolution is probably no longer whole. A second fetch costs one more search, and that happens only when an error is about to be raised anyway.

I considered listing only the candidates still tied after the last narrowing pass. `func_select_candidate` returns null for an open choice, so the survivors do not come back to its caller, and its declared signature has to stay as it is because operator resolution uses it too. The wider list is also honest: each function in it accepts the given argument types, and the intro text says exactly that. It does not claim that all of them were equally good.

For a missing function, the question is what the user probably meant. Functions of the same name and argument count come first, since there the types are wrong and a cast may help. Only when there are none do I ask for candidates of any count, which the declared interface allows by passing -1. Mixing both groups would bury the near misses, so the two cases also have different intro texts.

Take `f('x')` where `f` exists for integer and for date, and assume the literal's unknown type leaves resolution undecided. Today the report reads "function f(unknown) is not unique" plus the hint. With the new lines the same report also carries a detail such as "Candidates that accept these argument types: f(date), f(integer)." The order of the names carries no ranking, so nothing should be read into it.

For DDL, suppose a statement looks up `f(integer)` without `noError`, and only `f(bigint)` exists. `LookupFuncName` compares exact types, so this is a miss today and remains one. The error still says "function f(integer) does not exist", and the detail now adds "Functions of this name with the same number of arguments: f(bigint)." If `f` had only a two-argument form, the detail would begin with "Functions of this name with other numbers of arguments" instead.

Aggregates need their own variant. `find_aggregate_func` looks for a one-argument function and then checks `proisagg`, so offering ordinary functions in an aggregate error would send the user to something the next attempt refuses. I therefore keep only the candidates whose `zq_proc` row says they are aggregates. That check is the same cache lookup that `find_aggregate_func` performs at its end, so I move it into `function_is_aggregate` and use it in both places. The cache reference is still released before the result is returned.

The aggregate messages write an argument of type `ANYOID` as a star. The list has to follow that, or a user would be told that `count(*)` is missing in one notation and be offered an alternative in another. `describe_candidates` therefore takes a flag for aggregates. The other two lists leave it false and print the declared type through `func_signature_string`.

Popular names can have many overloads, and an unbounded DETAIL would be hard to read. I stop after eight signatures and finish with the number left out. With ten candidates the text ends in "and 2 more.", and with exactly eight there is no such suffix. An empty list gives a null pointer, and `optional_detail` then supplies nothing, so a misspelt name with no functions at all produces the same report as before.

The detail text is built before `ereport` rather than inside its argument list. Building it reads catalogs, and a failure there should not interrupt a report that is already half assembled. It also has to come after the `noError` tests. Callers that pass true, such as the type commands, expect a quiet `InvalidOid` and should not pay for a second search.

Several neighbouring paths keep their reports. A failed column reference goes to `unknown_attribute` before any of this runs, and a list of functions would be out of place there. The aggregate-creation code and the type commands call into this code but raise their own "does not exist" errors, which stay without a detail. Operator resolution shares the matching helpers and sees no difference, because none of them changes.

Tests should pin down the ambiguous call with at least two reachable functions, the miss with the same argument count, and the miss where only other counts exist. For aggregates, one case needs an ordinary one-argument function of the same name that must not be listed, and another needs an aggregate shown with a star. The boundary between eight and nine candidates deserves a check, as does a wholly unknown name, which must have no detail. Each case should also assert that the message and SQLSTATE are the present ones.

@@ -9,6 +9,9 @@
  * positions, preferred types, then the categories of unknown literals).
  * Argument arrays hold at most FUNC_MAX_ARGS types; counts are checked
  * before any lookup.
+ *
+ * A failed lookup that raises an error names the signatures that were
+ * available under the name in the error's detail.
  */
 #include "server/parser/parse_func.h"
 
@@ -52,6 +55,46 @@
     if (nargs > FUNC_MAX_ARGS)
         ereport(ERROR, (errcode(ERRCODE_TOO_MANY_ARGUMENTS),
                         errmsg("cannot pass more than %d arguments to a function", FUNC_MAX_ARGS)));
+}
+
+/* Signatures spelled out in an error's detail; the rest are only counted. */
+constexpr int MAX_LISTED_CANDIDATES = 8;
+
+/* For use inside ereport: sets the detail unless it is null. */
+int optional_detail(const char *detail)
+{
+    return detail != nullptr ? errdetail("%s", detail) : 0;
+}
+
+/*
+ * The intro, a colon and the signatures of the candidates, as one sentence;
+ * null for an empty list.  Aggregates over any type are written name(*), as
+ * in the messages about aggregates.
+ */
+const char *describe_candidates(const char *intro, List *funcname, NameCandidateList candidates,
+                                bool aggregates)
+{
+    if (candidates == nullptr)
+        return nullptr;
+    StringInfoData buf;
+    initStringInfo(&buf);
+    appendStringInfo(&buf, "%s: ", intro);
+    int count = 0;
+    for (NameCandidateList c = candidates; c != nullptr; c = c->next) {
+        // Past the limit the loop goes on only to count what is left out.
+        if (count++ >= MAX_LISTED_CANDIDATES)
+            continue;
+        if (count > 1)
+            appendStringInfoString(&buf, ", ");
+        if (aggregates && c->args[0] == ANYOID)
+            appendStringInfo(&buf, "%s(*)", NameListToString(funcname));
+        else
+            appendStringInfoString(&buf, func_signature_string(funcname, c->nargs, c->args));
+    }
+    if (count > MAX_LISTED_CANDIDATES)
+        appendStringInfo(&buf, " and %d more", count - MAX_LISTED_CANDIDATES);
+    appendStringInfoChar(&buf, '.');
+    return buf.data;
 }
 
 /* The single candidate of a list, or null when there are several or none. */
@@ -165,6 +208,56 @@
     abort();
 }
 
+/* Whether the function's catalog row marks it as an aggregate. */
+bool function_is_aggregate(Oid funcid)
+{
+    HeapTuple ftup = SearchSysCache(CACHE_PROC_BY_OID, ObjectIdGetDatum(funcid), 0, 0, 0);
+    if (!HeapTupleIsValid(ftup))
+        elog(ERROR, "cache lookup failed for function %u", funcid);
+    bool isagg = ((Form_zq_proc)GETSTRUCT(ftup))->proisagg;
+    ReleaseSysCache(ftup);
+    return isagg;
+}
+
+/* The detail for an ambiguous call: the functions its arguments reach. */
+const char *ambiguous_call_detail(List *funcname, int nargs, Oid *argtypes)
+{
+    // The list used in resolution has been relinked by the selection passes, so a new one is
+    // fetched.
+    NameCandidateList matching;
+    func_match_argtypes(nargs, argtypes, FuncnameGetCandidates(funcname, nargs), &matching);
+    return describe_candidates("Candidates that accept these argument types", funcname, matching,
+                               false);
+}
+
+/* The detail for a missing function: those of its name with as many
+ * arguments or, when there are none, with any other number. */
+const char *missing_function_detail(List *funcname, int nargs)
+{
+    NameCandidateList candidates = FuncnameGetCandidates(funcname, nargs);
+    if (candidates != nullptr)
+        return describe_candidates("Functions of this name with the same number of arguments",
+                                   funcname, candidates, false);
+    return describe_candidates("Functions of this name with other numbers of arguments", funcname,
+                               FuncnameGetCandidates(funcname, -1), false);
+}
+
+/* The detail for a missing aggregate: the aggregates of its name. */
+const char *missing_aggregate_detail(List *aggname)
+{
+    NameCandidateList aggregates = nullptr;
+    NameCandidateList *link = &aggregates;
+    for (NameCandidateList c = FuncnameGetCandidates(aggname, 1), next; c != nullptr; c = next) {
+        next = c->next;
+        if (!function_is_aggregate(c->oid))
+            continue;
+        c->next = nullptr;
+        *link = c;
+        link = &c->next;
+    }
+    return describe_candidates("Aggregates of this name", aggname, aggregates, true);
+}
+
 /* A one-argument call of a type's name that is a conversion: the type,
  * else 0. */
 Oid coercion_by_type_name(List *funcname, Node *arg, Oid argtype)
@@ -252,15 +345,21 @@
             Assert(nargs == 1);
             unknown_attribute(pstate, (Node *)linitial(fargs), strVal(linitial(funcname)));
         }
+        // Built ahead of ereport, as it reads the catalogs.
+        const char *detail = fdresult == FUNCDETAIL_MULTIPLE
+                                 ? ambiguous_call_detail(funcname, nargs, actual_arg_types)
+                                 : missing_function_detail(funcname, nargs);
         if (fdresult == FUNCDETAIL_MULTIPLE)
             ereport(ERROR, (errcode(ERRCODE_AMBIGUOUS_FUNCTION),
                             errmsg("function %s is not unique",
                                    func_signature_string(funcname, nargs, actual_arg_types)),
+                            optional_detail(detail),
                             errhint("Could not choose a best candidate function. You may need "
                                     "to add explicit type casts.")));
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION),
                         errmsg("function %s does not exist",
                                func_signature_string(funcname, nargs, actual_arg_types)),
+                        optional_detail(detail),
                         errhint("No function matches the given name and argument types. You "
                                 "may need to add explicit type casts.")));
     }
@@ -505,18 +604,17 @@
     if (!OidIsValid(oid)) {
         if (noError)
             return InvalidOid;
+        const char *detail = missing_aggregate_detail(aggname);
         if (basetype == ANYOID)
             ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION),
-                            errmsg("aggregate %s(*) does not exist", NameListToString(aggname))));
+                            errmsg("aggregate %s(*) does not exist", NameListToString(aggname)),
+                            optional_detail(detail)));
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION),
                         errmsg("aggregate %s(%s) does not exist", NameListToString(aggname),
-                               format_type_be(basetype))));
-    }
-    HeapTuple ftup = SearchSysCache(CACHE_PROC_BY_OID, ObjectIdGetDatum(oid), 0, 0, 0);
-    if (!HeapTupleIsValid(ftup))
-        elog(ERROR, "cache lookup failed for function %u", oid);
-    bool isagg = ((Form_zq_proc)GETSTRUCT(ftup))->proisagg;
-    ReleaseSysCache(ftup);
+                               format_type_be(basetype)),
+                        optional_detail(detail)));
+    }
+    bool isagg = function_is_aggregate(oid);
     // An ordinary function of this signature is refused: InvalidOid under noError, otherwise an
     // error with its own code, distinct from that of a missing aggregate.
     if (isagg)
@@ -530,17 +628,21 @@
 }
 
 // Takes exact types only: a function on int8 is not found for int4, though func_get_detail could
-// reach it by implicit conversion. With no arguments the first candidate is returned.
+// reach it by implicit conversion. With no arguments the first candidate is returned. The error for
+// a miss lists what exists under the name, so the int8 function shows up in its detail.
 Oid LookupFuncName(List *funcname, int nargs, const Oid *argtypes, bool noError)
 {
     NameCandidateList clist = FuncnameGetCandidates(funcname, nargs);
     for (; clist != nullptr; clist = clist->next)
         if (nargs == 0 || memcmp(argtypes, clist->args, nargs * sizeof(Oid)) == 0)
             return clist->oid;
-    if (!noError)
+    if (!noError) {
+        const char *detail = missing_function_detail(funcname, nargs);
         ereport(ERROR, (errcode(ERRCODE_UNDEFINED_FUNCTION),
                         errmsg("function %s does not exist",
-                               func_signature_string(funcname, nargs, argtypes))));
+                               func_signature_string(funcname, nargs, argtypes)),
+                        optional_detail(detail)));
+    }
     return InvalidOid;
 }
 
